In the video effects dialog, a user who has tuned several sliders can only return to neutral for the whole picture at once with "Default". Let the user put contrast, brightness or saturation back to its neutral value individually, so the other adjustments are kept.

The constructor creates `m_contrast`, `m_brightness` and `m_saturation` through `AddSlider`, and the button that offers a way back is "Default". The header describes that button as giving the neutral picture, so it covers the three values together. Someone who likes their brightness but has spoiled the contrast must either drag the contrast slider back to exactly 100 by hand or lose the brightness as well. I want a small "Reset" button in each slider's row that touches just that slider.

`AddSlider` knows the range and the initial value but not the neutral one, and its signature is declared in the header, so I prefer to do this in the constructor, right after the sliders exist. The neutral numbers come from `kDefaults`, so they agree with the default-constructed `Values`. I look up each slider's row with `getItemPosition` instead of counting rows, because that stays correct however `AddSlider` numbers them. I choose `QToolButton` over `QPushButton`, since a push button inside a dialog becomes auto-default and could take the Enter key away from Apply.

Take a dialog opened with contrast 140, brightness 20 and saturation 100. Today "Default" gives 100, 0 and 100, so the brightness of 20 is lost. With the new button in the contrast row, the result is 100, 20 and 100. Pressing the saturation button in the same state calls `setValue(100)` on a slider already at 100, which changes nothing and emits no signal.

The buttons are children of `m_group`, so disabling the group disables them along with the sliders. A reset only moves the slider; the apply handler still runs from Apply. The number beside the slider probably follows through `valueChanged`, as it does when the slider is dragged. A test should set all three sliders away from neutral, click one reset button, found by an object name such as `ContrastReset`, and check through `CurrentValues` that the other two values and the enabled flag are untouched.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +34,24 @@
     m_contrast = AddSlider(tr("Contrast:"), -200, 200, initial.contrast, "Contrast");
     m_brightness = AddSlider(tr("Brightness:"), -100, 100, initial.brightness, "Brightness");
     m_saturation = AddSlider(tr("Saturation:"), 0, 300, initial.saturation, "Saturation");
+    // The button at the end of each row puts that slider alone back to its neutral value. It is a
+    // tool button because a push button would be auto-default and could take Enter from Apply.
+    const auto addReset = [this](QSlider* slider, int neutral) {
+        auto* reset = new QToolButton(m_group);
+        reset->setObjectName(slider->objectName() + QStringLiteral("Reset"));
+        reset->setText(tr("Reset"));
+        connect(reset, &QToolButton::clicked, slider, [slider, neutral] { slider->setValue(neutral); });
+        auto* grid = static_cast<QGridLayout*>(m_group->layout());
+        int row = 0;
+        int column = 0;
+        int rowSpan = 0;
+        int columnSpan = 0;
+        grid->getItemPosition(grid->indexOf(slider), &row, &column, &rowSpan, &columnSpan);
+        grid->addWidget(reset, row, 3);
+    };
+    addReset(m_contrast, kDefaults.contrast);
+    addReset(m_brightness, kDefaults.brightness);
+    addReset(m_saturation, kDefaults.saturation);
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* defaults = buttons->addButton(tr("Default"), QDialogButtonBox::ResetRole);
